The pixel checks for drawn text and for the panel cover only part of what is drawn. Text is painted in bold alone, so a regular weight that measures correctly but draws nothing would pass. The panel's bottom outline, three of its four corners and three of the four sides just outside its bounds are unchecked. When the panel test fails, its plain and emphasised images also share one file name, so they cannot both be kept. Check both weights, all four sides and all four corners, and keep a separately named image per variant.

The text test measures both weights but draws only one. It compares the string widths of bold and regular at height 27, then paints "GRAVLOX 808" with `theme::font(27.0f, true)` and looks for ink. Measuring and drawing can fail separately: a typeface can report sensible advances while its outlines are missing. If that happened to the regular face, the width checks would still hold and no pixel check would notice.

The panel test has a similar gap. With bounds of x 10 to 110 and y 10 to 70, it samples the outline at (60, 10), (10, 40) and (109, 40), which are the top, left and right sides. It checks the corner pixel at (10, 10) and one outside pixel at (9, 40). A panel whose bottom line is clipped, whose lower corners are square, or which spills over its right edge passes today.

The kept images have a problem of their own. `KeepImageOnFailure` writes its image on destruction if the current test has failed, and the file name is built from the suite, the test and the given name. Both passes of the panel loop give "panel". Suppose the plain case fails and the emphasised case is fine: the plain image is written first, then the emphasised pass ends in a test that has already failed, so it writes to the same file name. The person investigating probably finds the picture of the case that was right.

For the text I want both images to exist at once, because the most useful new check compares them. A small local function that paints the string in a given weight and returns the image does this without repeating the drawing code. It keeps the inner scope around `juce::Graphics`, so the context is gone before anyone reads the pixels, as in the present test. I could loop over the two weights instead, but then the ink count from one pass would have to be carried into the next.

The bold thresholds stay exactly as they are: the ink is wider than 120 and taller than 15. Regular needs its own, slightly lower limits. `boundsOfColour` with tolerance 10 finds only pixels that the glyph covers almost completely, and the thinner strokes of the regular face leave fewer of those at the top and bottom edges. Capitals at this height are probably between 16 and 17 pixels tall, so demanding more than 15 fully covered rows could depend on where the baseline falls. A width above 100 and a height above 12 still rule out missing glyphs or a few stray marks, and they do not depend on subpixel placement.

Bounds alone would not show that the two weights really differ on screen, since the strings are nearly the same size. So I also compare `countColour` over the whole image and expect bold to have more ink pixels than regular. If the regular outlines were drawn for both weights, the counts would be equal and the check would fail, while the bounds checks might well pass. I compare the two counts with each other rather than with fixed numbers, because exact counts would tie the test to the rasteriser.

For the panel, the missing outline sample is (60, 69), the last pixel row inside the bounds, just as 109 is the last column. It uses the same expected colour and the same tolerance of 2 as the other three sides. The comment there speaks of the first pixel row and column, which does not describe the right side even now, so it should say that the outline follows the outermost rows and columns.

The corner check becomes a loop over (10, 10), (109, 10), (10, 69) and (109, 69), each with the existing brightness limit of 0.6 against the white ground. The outside check becomes a loop over (9, 40), (110, 40), (60, 9) and (60, 70), still with tolerance 0. Zero is reasonable on every side because the bounds lie on whole pixels, so a panel that stays inside them has no partial coverage to leave in the neighbouring pixel. All of these points lie within the 120 by 80 image, which matters because `colourAt` returns transparent black outside it.

Inside a loop, a failed expectation has the same line number for every point. I therefore add a trace with the coordinates, so a square lower-right corner is reported along with "109, 69" and the name of the panel case. The fill checks at (13, 13) and (106, 66) stay as they are. I do not sample the middle of the emphasised gradient, because the shape of its transition is an implementation choice that this test has no reason to fix.

To name the images, I give `PanelCase` a `name` and use it for both the trace and the image. This replaces the conditional that derives "emphasised" or "plain" from the flag, so the trace texts are unchanged. A failure in the plain case now leaves one image ending in "panel-plain" and another ending in "panel-emphasised", since the second pass still sees a failed test. If only the emphasised case fails, only its image is written. The text test likewise keeps "text-regular" and "text-bold", and anyone used to the old file names has to look for these instead.

Building the image name uses `std::string` directly, so the file should include `<string>` itself rather than rely on the support header for it. Nothing in the theme or the panel painting has to change: the new expectations extend to the other sides and the other weight what the test already asks of one. The one assumption I make about the painting is that the panel is symmetrical apart from its fill, and a rounded rectangle with an even outline should satisfy that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -42,6 +43,20 @@
     EXPECT_NE(theme::typeface(false), theme::typeface(true));
 }
 
+// `text` at height 27 in the theme's ink on its background, starting at the left edge.
+juce::Image drawnText(const juce::String& text, bool bold)
+{
+    juce::Image image(juce::Image::ARGB, 200, 40, true);
+    {
+        juce::Graphics g(image);
+        g.fillAll(theme::background);
+        g.setColour(theme::ink);
+        g.setFont(theme::font(27.0f, bold));
+        g.drawText(text, 0, 0, 200, 40, juce::Justification::centredLeft);
+    }
+    return image;
+}
+
 TEST(EmbeddedTypeface, DrawsAndMeasuresText)
 {
     // Bold is wider than regular, and the text is drawn (glyphs exist without system fonts).
@@ -50,22 +65,26 @@
               theme::font(27.0f, false).getStringWidthFloat(text));
     EXPECT_GT(theme::font(27.0f, false).getStringWidthFloat(text), 100.0f);
 
-    juce::Image image(juce::Image::ARGB, 200, 40, true);
-    {
-        juce::Graphics g(image);
-        g.fillAll(theme::background);
-        g.setColour(theme::ink);
-        g.setFont(theme::font(27.0f, true));
-        g.drawText(text, 0, 0, 200, 40, juce::Justification::centredLeft);
-    }
-    const gravlox::test::KeepImageOnFailure keep(image, "text");
-    const auto inked = gravlox::test::boundsOfColour(image, theme::ink, 10);
-    EXPECT_GT(inked.getWidth(), 120);
-    EXPECT_GT(inked.getHeight(), 15);
+    const auto regular = drawnText(text, false);
+    const auto bold = drawnText(text, true);
+    const gravlox::test::KeepImageOnFailure keepRegular(regular, "text-regular");
+    const gravlox::test::KeepImageOnFailure keepBold(bold, "text-bold");
+
+    const auto boldInk = gravlox::test::boundsOfColour(bold, theme::ink, 10);
+    EXPECT_GT(boldInk.getWidth(), 120);
+    EXPECT_GT(boldInk.getHeight(), 15);
+    // The thinner strokes of the regular weight cover fewer whole pixels at the edges.
+    const auto regularInk = gravlox::test::boundsOfColour(regular, theme::ink, 10);
+    EXPECT_GT(regularInk.getWidth(), 100);
+    EXPECT_GT(regularInk.getHeight(), 12);
+    // The weights differ on screen, not only in their measurements.
+    EXPECT_GT(gravlox::test::countColour(bold, theme::ink, bold.getBounds(), 10),
+              gravlox::test::countColour(regular, theme::ink, regular.getBounds(), 10));
 }
 
 struct PanelCase
 {
+    const char* name;
     bool emphasised;
     juce::Colour topLeftFill;
     juce::Colour outline;
@@ -74,29 +93,41 @@
 TEST(PaintPanel, FillsAndOutlinesRoundedRectangle)
 {
     const PanelCase cases[] = {
-        {false, theme::panel, theme::line},
-        {true, juce::Colour(0xFF2A1D1Du), juce::Colour(0xFF5D3A35u)},
+        {"plain", false, theme::panel, theme::line},
+        {"emphasised", true, juce::Colour(0xFF2A1D1Du), juce::Colour(0xFF5D3A35u)},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.emphasised ? "emphasised" : "plain");
+        SCOPED_TRACE(c.name);
         juce::Image image(juce::Image::ARGB, 120, 80, true);
         {
             juce::Graphics g(image);
             g.fillAll(juce::Colours::white);
             paintPanel(g, {10.0f, 10.0f, 100.0f, 60.0f}, c.emphasised);
         }
-        const gravlox::test::KeepImageOnFailure keep(image, "panel");
-        // The outline runs along the first pixel row and column of the bounds.
+        const gravlox::test::KeepImageOnFailure keep(image, std::string("panel-") + c.name);
+        // The outline runs along the outermost pixel rows and columns of the bounds.
         EXPECT_PRED3(coloursMatch, colourAt(image, 60, 10), c.outline, 2);
+        EXPECT_PRED3(coloursMatch, colourAt(image, 60, 69), c.outline, 2);
         EXPECT_PRED3(coloursMatch, colourAt(image, 10, 40), c.outline, 2);
         EXPECT_PRED3(coloursMatch, colourAt(image, 109, 40), c.outline, 2);
         // Inside: the fill (the gradient starts at the top-left corner).
         EXPECT_PRED3(coloursMatch, colourAt(image, 13, 13), c.topLeftFill, 4);
         EXPECT_PRED3(coloursMatch, colourAt(image, 106, 66), theme::panel, 4);
-        // Rounded corners leave the corner pixel of the bounds (nearly) untouched.
-        EXPECT_GT(colourAt(image, 10, 10).getBrightness(), 0.6f);
-        EXPECT_PRED3(coloursMatch, colourAt(image, 9, 40), juce::Colours::white, 0);
+        // Rounded corners leave the corner pixels of the bounds (nearly) untouched.
+        const juce::Point<int> corners[] = {{10, 10}, {109, 10}, {10, 69}, {109, 69}};
+        for (const auto& corner : corners)
+        {
+            SCOPED_TRACE(corner.toString().toStdString());
+            EXPECT_GT(colourAt(image, corner.x, corner.y).getBrightness(), 0.6f);
+        }
+        // The pixels next to each side, just outside the bounds, keep the ground's colour.
+        const juce::Point<int> outside[] = {{9, 40}, {110, 40}, {60, 9}, {60, 70}};
+        for (const auto& point : outside)
+        {
+            SCOPED_TRACE(point.toString().toStdString());
+            EXPECT_PRED3(coloursMatch, colourAt(image, point.x, point.y), juce::Colours::white, 0);
+        }
     }
 }
 
